The helpers in the schema cache repeat their failure handling by hand. Both work charges are tested and then followed by a separate request for the current meter's refusal, each failure is wrapped in the path on the spot, and two functions resolve the live file with the same position lookup. A bare true or false at the call decides whether a parse error carries the path. Rework this so that each rule is stated once and the call sites say which parse error behaviour they want. Results, error codes, error texts and the work charged must stay as they are.

The function parsed has three ways to fail: the blob cannot be read, the work meter refuses the charge for parsing, or load_schema rejects the bytes. The first two always carry the path as context, while the third carries it only when parse_error_in_context is true. Each case builds its own std::unexpected around error_with_context, so the policy has to be reconstructed from separate return statements. versions_of repeats the same shape for its own charge.

The charging code is the most awkward part. Both places call charge_work, look at the bool, and then go back to work_meter::current() for the refusal. This is correct only because charge_work returns true when no load is metering the thread, so the pointer is not null on the failing branch. That argument has to be repeated wherever the pair is written. The work meter's header already declares charge_load_work, which returns the same outcome as a save_result, with the meter's refusal as its error. Using it removes the separate lookup and the argument with it.

I therefore want one small template, with_path_context, which takes a save_result and returns it as it is on success, or with its error passed through error_with_context on failure. With that in place, KOVEL_TRY and KOVEL_CHECK can do the early returns. A second helper, charge_for, multiplies a count by a cost per item with saturating_product, charges the product and adds the path. Both present charges have exactly this form: bytes times work_per_schema_byte, and deleted versions times work_per_deleted_version.

The bool parameter is the other thing a reader stumbles on. A call ending in path, true says nothing about parse errors, and the difference matters: schema_cache_get promises the path as context, while schema_cache_live promises that a parse error comes back unchanged. I considered removing the parameter by letting the callers add the context. That does not work, because read failures and refusals carry the path in both functions, and a caller holding only a save_error cannot tell which stage produced it. Wrapping in schema_cache_get would then add the path twice to a read failure. A two-valued enum, parse_errors, keeps the decision inside parsed, where the stage is known, and makes each call readable.

The lookup of the live file is duplicated too. versions_of and schema_cache_live both call resolve_file and then index files with a static_cast of the position. A helper that returns a const vfs_file pointer, null when the path names no file, covers both. The pointer refers to an element of the virtual_fs table, so it is sound as long as nobody appends to that table meanwhile. versions_of already holds a reference to the same element through its loop, and schema_cache_live only copies the blob number out of it before calling parsed, so no lifetime gets longer in a way that matters.

The amounts must not move. For a schema of 100 bytes, the present code computes 100 times work_per_schema_byte, which is 32, and charges 3200 units before it calls load_schema. charge_for receives 100 and 32 and charges the same 3200 at the same point. For a save with 50 deleted schema versions, the pass in versions_of costs 50 times 16, or 800 units, before the loop begins, and that is also unchanged. If the meter refuses, both forms return the refusal with the path as context, and neither parsing nor the pass over the deleted list starts.

The texts need the same care. When schema_cache_live is asked for a path such as World/a.schema that no file has, it creates path_not_found with the path as detail and then wraps it in the path again, so the detail reads World/a.schema (World/a.schema). The repetition is clumsy, but callers or tests may compare it, and changing it is a separate decision. I pass the same error through with_path_context, which gives the same string. For a document that does not parse, schema_cache_get still returns the parser's error wrapped in the path, and schema_cache_live still returns it as the parser made it.

One language detail deserves attention. schema_registry declares only move operations, so with_path_context has to work for a result that cannot be copied. It takes the result by value and returns the parameter, which is moved implicitly, so a successful load_schema passes through without a copy. The template also has to accept save_result<void> for the charge, and it does, because it only tests the result, returns it, or reads its error.

No public signature changes, so the grid reader and the world loader keep calling these functions as they do today. Tests should pin the behaviour that could slip in such a rework: a malformed schema reported with the path by schema_cache_get and without it by schema_cache_live, the full detail for a missing live path, and a meter with too small an allowance refusing both the parse and the pass over deleted versions with the path in the error. A check that done() grows by the same amount for a known schema size would guard the charge itself.

@@ -13,21 +13,37 @@
 // What comparing one deleted version's place and name with a path's costs, in units of work.
 constexpr std::uint64_t work_per_deleted_version = 16;
 
+// How a schema that does not parse is reported: with the parser's error as it is, or with the path as context.
+enum class parse_errors : std::uint8_t { unchanged, with_path };
+
+// `result` as it is when it succeeded, else its error with `path` as context.
+template <typename T>
+save_result<T> with_path_context(save_result<T> result, std::string_view path) {
+  if (result) return result;
+  return std::unexpected(error_with_context(result.error(), path));
+}
+
+// Charges `count` items of `each` units to the load's work meter; its refusal has `path` as context.
+save_result<void> charge_for(std::uint64_t count, std::uint64_t each, std::string_view path) {
+  return with_path_context(charge_load_work(saturating_product(count, each)), path);
+}
+
+// The live file at `path`; null when no file has the path.
+const vfs_file* live_file(const virtual_fs& fs, std::string_view path) {
+  const auto file = fs.resolve_file(path);
+  return file ? &fs.files[static_cast<std::size_t>(*file)] : nullptr;
+}
+
 // The parsed schema of `blob`, read and parsed on its first use; a read failure with `path` as context, a
-// parse error too when `parse_error_in_context`. Parsing takes work out of proportion to the bytes, which the
+// parse error as `errors` says. Parsing takes work out of proportion to the bytes, which the
 // meter is charged before it starts.
 save_result<const schema_registry*> parsed(schema_cache& cache, std::int32_t blob, std::string_view path,
-                                           bool parse_error_in_context) {
+                                           parse_errors errors) {
   if (auto found = cache.entries.find(blob); found != cache.entries.end()) return found->second.get();
-  auto bytes = cache.blobs->read(blob, *cache.reader);
-  if (!bytes) return std::unexpected(error_with_context(bytes.error(), path));
-  if (!charge_work(saturating_product(bytes->size(), work_per_schema_byte)))
-    return std::unexpected(error_with_context(work_meter::current()->refusal(), path));
-  auto registry = load_schema(*bytes);
-  if (!registry) {
-    if (!parse_error_in_context) return std::unexpected(std::move(registry.error()));
-    return std::unexpected(error_with_context(registry.error(), path));
-  }
+  KOVEL_TRY(bytes, with_path_context(cache.blobs->read(blob, *cache.reader), path));
+  KOVEL_CHECK(charge_for(bytes->size(), work_per_schema_byte, path));
+  KOVEL_TRY(registry, errors == parse_errors::with_path ? with_path_context(load_schema(*bytes), path)
+                                                        : load_schema(*bytes));
   auto& entry = cache.entries[blob];
   entry = std::make_shared<const schema_registry>(std::move(*registry));
   return entry.get();
@@ -38,14 +54,12 @@
     return &found->second;
   const virtual_fs& fs = cache.blobs->fs();
   schema_versions versions;
-  if (const auto file = fs.resolve_file(path)) {
-    const vfs_file& live = fs.files[static_cast<std::size_t>(*file)];
-    versions.live_blob = live.blob;
-    versions.live_created_at = live.created_at;
-    if (!charge_work(saturating_product(fs.deleted_schema_files.size(), work_per_deleted_version)))
-      return std::unexpected(error_with_context(work_meter::current()->refusal(), path));
+  if (const vfs_file* live = live_file(fs, path)) {
+    versions.live_blob = live->blob;
+    versions.live_created_at = live->created_at;
+    KOVEL_CHECK(charge_for(fs.deleted_schema_files.size(), work_per_deleted_version, path));
     for (const deleted_schema_file& d : fs.deleted_schema_files) {
-      if (d.parent == live.parent && d.name == live.name) versions.deleted.emplace_back(d.created_at, d.blob);
+      if (d.parent == live->parent && d.name == live->name) versions.deleted.emplace_back(d.created_at, d.blob);
     }
     std::ranges::stable_sort(versions.deleted, {}, &std::pair<std::int64_t, std::int32_t>::first);
   }
@@ -74,15 +88,15 @@
                                                      std::int64_t t) {
   KOVEL_TRY(blob, schema_blob_as_of(cache, path, t));
   if (!*blob) return fail(error_code::path_not_found, std::string(path));
-  return parsed(cache, **blob, path, true);
+  return parsed(cache, **blob, path, parse_errors::with_path);
 }
 
 save_result<const schema_registry*> schema_cache_live(schema_cache& cache, std::string_view path) {
-  const auto file = cache.blobs->fs().resolve_file(path);
-  if (!file) {
-    return std::unexpected(error_with_context(make_error(error_code::path_not_found, std::string(path)), path));
+  const vfs_file* live = live_file(cache.blobs->fs(), path);
+  if (!live) {
+    return with_path_context<const schema_registry*>(fail(error_code::path_not_found, std::string(path)), path);
   }
-  return parsed(cache, cache.blobs->fs().files[static_cast<std::size_t>(*file)].blob, path, false);
+  return parsed(cache, live->blob, path, parse_errors::unchanged);
 }
 
 }  // namespace kovel
